Changing a control description that already holds data should replace that data cleanly. Today CopyFrom on a filled description appends the source's pens, brushes and attributes to the existing ones, so visual states pick the wrong entries. Giving SetBorderPensList or SetBrushList the description's own list empties it. Assignment, SetPreset and the list setters discard the old content first, so an exception during copying loses it, and a failed allocation in SetRect or SetCellSize loses the old geometry. A copy should fully replace the target, including points the source lacks, which become (0, 0). Failures of these kinds should leave the description as it was.

The common cause of these problems is the order of work. The assignment operator calls Free and then CopyFrom, SetPreset calls Free and then builds its lists, and the two list setters call FreeStateLists before they read the list they were given. CopyFrom itself frees no pens, brushes or attributes. It relies on the caller having emptied the description, and its comment says that the lists must already be empty.

CopyFrom is public, and nothing in it checks that condition. Take a default description, which has one pens entry, and copy into it a description made with SetPreset(3), whose five pens entries have the looks 3, 1, 2, 1, 2. The target ends up with six entries: its own entry, followed by those five. The state indexes the list directly, so STATE_PRESSED, which is 2, gives the entry with look 1, which is raised. The source gives look 2, which is sunken, for the same state. STATE_ACTIVE, which is 4, is shifted in the same way and also gives look 1 instead of look 2. With the new code the target has exactly the source's five entries, and both states give look 2.

The three points have a milder version of the same problem. When the source has no m_popupPoint but the target has one at (40, 60), the target keeps (40, 60) today, so the result is a mixture of two descriptions. On an emptied target the same source gives (0, 0). I want a single answer that does not depend on what the target held before, and (0, 0) is the one that assignment already produces. The geometry record follows the same rule: a source without its record gives a zeroed one.

The list setters fail when the argument is the description's own list. SetBorderPensList takes a reference, and m_borderPens is a public member, so passing item.m_borderPens compiles. FreeStateLists(1) then clears the very vector that the loop is about to read, and a list of five entries becomes a list of none. After the change the five entries are copied first and the call leaves five equal entries in place.

The exception case is rarer, but it has the same origin. The records are made with nothrow new, but growing a std::vector or copying a std::string can still throw std::bad_alloc. In the assignment operator this happens after Free, so the old description is gone and the new one is only partly there. I want the parts that can throw to finish before anything in the target changes.

The smallest fix would be to call Free at the top of CopyFrom. That would cure the appending, but it would keep the loss on an exception, and the list setters would still need separate treatment. Building a whole temporary description and swapping every member would also work, but it means a long list of member swaps that has to be kept in step with the class. I prefer a small file-local owner for a list under construction, because the lists and the tooltip text are the only parts of a copy that can throw.

That owner is StagedList. It holds the copied entries, exchanges them with a live vector through SwapWith, and deletes whatever it holds when it goes out of scope. If copying throws, it deletes the unfinished copies. After a successful swap it deletes the old entries. Append keeps the entry in a std::unique_ptr until push_back has succeeded, so a vector that fails to grow does not leak the entry being added. This needs the memory header.

CopyFrom then has two phases. First it copies the tooltip text and stages the pens, brushes and attributes. After that it assigns the plain fields, swaps the text and the lists, and replaces the geometry and point records. The second phase allocates only with nothrow new, so it does not need staging. The m_attributes vector itself is still created when it is missing. If that allocation fails, the staged attributes are deleted with their owner.

I keep the existing rule for a record whose own nothrow allocation fails. A null still goes into the list, or into the pointer for a point or the geometry record, and readers have to check for it. Turning such failures into a rollback would be a different policy for the whole description. The promise I make for copying therefore concerns exceptions, and the comment at the top of the file should say so plainly. Null attributes in the source are still skipped.

With CopyFrom replacing everything, the assignment operator becomes a single call. CopyFrom already returns at once when the source is the target itself, so the operator's own self-check is no longer needed. The constructor that takes a pointer still clears its pointers before calling CopyFrom. This matters because CopyFrom now deletes what those pointers hold. Existing callers that free a description before they copy into it get the same result as today.

SetPreset needs care with its two paths. For n from 1 to 3 I stage the five pens entries and the one brush, then call Free and Defaults(false), and swap the lists in. For any other n, such as 7, the result must stay the default description. I build a default CControlItem locally and copy it in, which gives the same protection without repeating the default pens and brush in a second place.

SetRect and SetCellSize fail in a different way. Suppose a description has cell geometry of 16 by 16 and SetRect cannot allocate the rectangle. Today the cell size has already been deleted and the kind is GEOMETRY_RECT with a null rectangle, so the description has no usable geometry at all. With the new order the rectangle is made first, and on failure the kind and the 16 by 16 size stay. GetRect still answers null in that case, so a caller that checks it after the call sees the same signal as before.

When the geometry kind already matches and the record exists, both functions keep writing into that record. A pointer obtained earlier from GetRect or GetCellSize therefore stays valid across such a call. CopyFrom is different, because it now installs new geometry and point records even on a filled target. A caller that holds pointers into the target across a copy would have to fetch them again, but assignment already demands that today.

Tests should pin down the results that a caller can observe. Copying a preset 3 description into a default one should give five pens entries and one brush, and repeating the copy should not change those counts. A source whose m_popupPoint has been deleted and set to null should give (0, 0) in a filled target. Setting a description's own pens or brush list should keep the number of entries, self-assignment should change nothing, and SetPreset(7) on a filled description should still give the defaults. The allocation failures need a replaced operator new, so they probably belong in a separate test if the project wants them covered.

@@ -2,12 +2,15 @@
  * Builds, copies and frees control descriptions, looks up the border pens and brush for the
  * current visual state, and switches a description between rectangle and cell geometry. Every
  * owned record is made with nothrow new, so a pointer or list entry may be null after an
- * allocation failure and readers must check it. Defaults and CopyFrom allocate without freeing, so
- * they run only after ClearPointers or Free. The assignment operator and SetPreset call Free first
- * for that reason.
+ * allocation failure and readers must check it. Defaults allocates without freeing, so it runs only
+ * after ClearPointers or Free. CopyFrom, the assignment operator, SetPreset and the list setters
+ * replace what the description holds: they build the new lists first and then swap them in, so an
+ * exception while copying leaves the description as it was. SetRect and SetCellSize keep the old
+ * geometry until the new record exists.
  */
 #include "controls/ControlItem.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -34,6 +37,48 @@
         delete entry;
     list.clear();
 }
+
+// Copies a record, or makes a zeroed one when the source is null. Null on allocation failure.
+template <class T>
+T* CopyRecord(const T* source) {
+    return NewRecord(source ? *source : T{});
+}
+
+// Deletes the record in the slot and puts the given one, which may be null, in its place.
+template <class T>
+void ReplaceRecord(T*& slot, T* record) {
+    delete slot;
+    slot = record;
+}
+
+// Owns the entries of a list while it is being built. SwapWith exchanges them with the entries of
+// a live list, and the destructor deletes whatever is held then: the unfinished copies after an
+// exception, or the replaced entries after a swap.
+template <class T>
+class StagedList {
+public:
+    StagedList() = default;
+    StagedList(const StagedList&) = delete;
+    StagedList& operator=(const StagedList&) = delete;
+    ~StagedList() { DeleteAll(m_entries); }
+
+    // Takes ownership of the entry, which may be null, even when growing the list throws.
+    void Append(T* entry) {
+        std::unique_ptr<T> owner(entry);
+        m_entries.push_back(entry);
+        owner.release();
+    }
+
+    void AppendCopies(const std::vector<T*>& source) {
+        for (const T* entry : source)
+            Append(new (std::nothrow) T(entry));
+    }
+
+    void SwapWith(std::vector<T*>& list) { m_entries.swap(list); }
+
+private:
+    std::vector<T*> m_entries;
+};
 
 // The state indexes the list directly, so STATE_ACTIVE (4) needs five entries. With the one entry
 // from Defaults, every state gives entry 0. With SetPreset's five entries, state 2 gives entry 2.
@@ -103,12 +148,7 @@
 CControlItem::~CControlItem() { Free(); }
 
 CControlItem& CControlItem::operator=(const CControlItem& other) {
-    if (this != &other) {
-        // Free is needed before CopyFrom, which appends to the lists. Without it, the other
-        // description's pens, brushes and attributes would follow this one's own entries.
-        Free();
-        CopyFrom(&other);
-    }
+    CopyFrom(&other); // replaces everything and ignores self-assignment
     return *this;
 }
 
@@ -169,10 +209,28 @@
 void CControlItem::CopyFrom(const CControlItem* other) {
     if (!other || other == this)
         return;
+    // Copying the text and growing the lists can throw, so both are finished before this
+    // description changes.
+    std::string tooltipText = other->m_tooltipText;
+    StagedList<CBorderPens> borderPens;
+    borderPens.AppendCopies(other->m_borderPens);
+    StagedList<CBrushSpec> brushes;
+    brushes.AppendCopies(other->m_brushes);
+    StagedList<CItemAttribute> attributes;
+    if (other->m_attributes) {
+        // Null attributes in the source are skipped, but a failed allocation still appends a null
+        // entry.
+        for (const CItemAttribute* attribute : *other->m_attributes) {
+            if (attribute)
+                attributes.Append(new (std::nothrow) CItemAttribute(attribute));
+        }
+    }
+
+    // From here on nothing throws: the remaining records are made with nothrow new.
     m_typeCode = other->m_typeCode;
     m_state = other->m_state;
     m_cursor = other->m_cursor;
-    m_tooltipText = other->m_tooltipText;
+    m_tooltipText.swap(tooltipText);
     m_tooltipBackColor = other->m_tooltipBackColor;
     m_tooltipTextColor = other->m_tooltipTextColor;
     m_reserved1 = other->m_reserved1;
@@ -188,49 +246,28 @@
     if (m_geometryKind == GEOMETRY_CELL) {
         delete m_rect;
         m_rect = nullptr;
-        if (!m_cellSize)
-            m_cellSize = NewRecord(SIZE{0, 0});
-        if (m_cellSize && other->m_cellSize)
-            *m_cellSize = *other->m_cellSize;
+        ReplaceRecord(m_cellSize, CopyRecord(other->m_cellSize));
     } else {
         delete m_cellSize;
         m_cellSize = nullptr;
-        if (!m_rect)
-            m_rect = NewRecord(RECT{0, 0, 0, 0});
-        if (m_rect && other->m_rect)
-            *m_rect = *other->m_rect;
+        ReplaceRecord(m_rect, CopyRecord(other->m_rect));
     }
 
     m_pressed = other->m_pressed;
     m_trackingLeave = other->m_trackingLeave;
 
-    // One loop handles the three point fields through member pointers. A missing point here gets a
-    // new (0, 0) record. A missing point in the source leaves this side's value unchanged.
-    POINT* CControlItem::*const points[] = {&CControlItem::m_leftClickPoint, &CControlItem::m_rightClickPoint,
-                                            &CControlItem::m_popupPoint};
-    for (POINT* CControlItem::*point : points) {
-        if (!(this->*point))
-            this->*point = NewRecord(POINT{0, 0});
-        if (this->*point && other->*point)
-            *(this->*point) = *(other->*point);
-    }
-
-    // Entries are appended, so these lists must already be empty, as Free leaves them.
-    for (const CBorderPens* pens : other->m_borderPens)
-        m_borderPens.push_back(new (std::nothrow) CBorderPens(pens));
-    for (const CBrushSpec* brush : other->m_brushes)
-        m_brushes.push_back(new (std::nothrow) CBrushSpec(brush));
-
+    // A point that the source lacks becomes (0, 0), whatever this side held before.
+    ReplaceRecord(m_leftClickPoint, CopyRecord(other->m_leftClickPoint));
+    ReplaceRecord(m_rightClickPoint, CopyRecord(other->m_rightClickPoint));
+    ReplaceRecord(m_popupPoint, CopyRecord(other->m_popupPoint));
+
+    // The staged lists take over the old entries and delete them at the end of this function.
+    borderPens.SwapWith(m_borderPens);
+    brushes.SwapWith(m_brushes);
     if (!m_attributes)
         m_attributes = new (std::nothrow) AttributeList;
-    if (m_attributes && other->m_attributes) {
-        // Null attributes in the source are skipped, but a failed allocation still pushes a null
-        // entry.
-        for (const CItemAttribute* attribute : *other->m_attributes) {
-            if (attribute)
-                m_attributes->push_back(new (std::nothrow) CItemAttribute(attribute));
-        }
-    }
+    if (m_attributes)
+        attributes.SwapWith(*m_attributes);
 }
 
 void CControlItem::FreeStateLists(int which) {
@@ -240,21 +277,27 @@
         DeleteAll(m_brushes);
 }
 
-// Free runs first, so any earlier lists and records are released. An n outside 1..3 gives the
-// default description.
+// The new lists are complete before Free releases the earlier lists and records. An n outside 1..3
+// gives the default description.
 void CControlItem::SetPreset(int n) {
-    Free();
     if (n < 1 || n > 3) {
-        Defaults(true);
-        return;
-    }
-    Defaults(false);
+        const CControlItem defaults;
+        CopyFrom(&defaults);
+        return;
+    }
+    StagedList<CBorderPens> borderPens;
     // Normal look, then hot, pressed, (unused) and active.
     const int normal = n == 1 ? 0 : n == 2 ? 1 : 3;
     const int looks[] = {normal, 1, 2, 1, 2};
     for (int look : looks)
-        m_borderPens.push_back(new (std::nothrow) CBorderPens(look));
-    m_brushes.push_back(new (std::nothrow) CBrushSpec(g_buttonFace, BS_SOLID, 0));
+        borderPens.Append(new (std::nothrow) CBorderPens(look));
+    StagedList<CBrushSpec> brushes;
+    brushes.Append(new (std::nothrow) CBrushSpec(g_buttonFace, BS_SOLID, 0));
+
+    Free();
+    Defaults(false);
+    borderPens.SwapWith(m_borderPens);
+    brushes.SwapWith(m_brushes);
 }
 
 CBorderPens* CControlItem::GetCurrentBorderPens() const { return EntryForState(m_borderPens, m_state); }
@@ -264,45 +307,51 @@
 void CControlItem::SetRect(const RECT* rect) {
     if (!rect)
         return;
-    // Switching to rectangle geometry drops the cell size. If allocating the rectangle fails, the
-    // kind is still GEOMETRY_RECT with a null rectangle, so GetRect answers null.
-    if (m_geometryKind != GEOMETRY_RECT || !m_rect) {
-        delete m_cellSize;
-        m_cellSize = nullptr;
-        m_geometryKind = GEOMETRY_RECT;
-        if (!m_rect)
-            m_rect = new (std::nothrow) RECT;
-    }
-    if (m_rect)
+    if (m_geometryKind == GEOMETRY_RECT && m_rect) {
         *m_rect = *rect;
+        return;
+    }
+    // Switching to rectangle geometry drops the cell size, but only once the rectangle exists. If
+    // allocating it fails, the kind and the cell size stay, and GetRect answers null.
+    RECT* record = NewRecord(*rect);
+    if (!record)
+        return;
+    ReplaceRecord(m_rect, record);
+    delete m_cellSize;
+    m_cellSize = nullptr;
+    m_geometryKind = GEOMETRY_RECT;
 }
 
 void CControlItem::SetCellSize(const SIZE* size) {
     if (!size)
         return;
-    // This mirrors SetRect: the rectangle is dropped, and a failed allocation leaves GEOMETRY_CELL
-    // with a null cell size.
-    if (m_geometryKind != GEOMETRY_CELL || !m_cellSize) {
-        delete m_rect;
-        m_rect = nullptr;
-        m_geometryKind = GEOMETRY_CELL;
-        if (!m_cellSize)
-            m_cellSize = new (std::nothrow) SIZE;
-    }
-    if (m_cellSize)
+    if (m_geometryKind == GEOMETRY_CELL && m_cellSize) {
         *m_cellSize = *size;
+        return;
+    }
+    // This mirrors SetRect: the rectangle is dropped only once the cell size exists, and a failed
+    // allocation leaves the geometry as it was.
+    SIZE* record = NewRecord(*size);
+    if (!record)
+        return;
+    ReplaceRecord(m_cellSize, record);
+    delete m_rect;
+    m_rect = nullptr;
+    m_geometryKind = GEOMETRY_CELL;
 }
 
 void CControlItem::SetBorderPensList(const BorderPensList& list) {
     // Each entry of the given list is copied into a new record, and the given list's entries stay
-    // with the caller.
-    FreeStateLists(1);
-    for (const CBorderPens* pens : list)
-        m_borderPens.push_back(new (std::nothrow) CBorderPens(pens));
+    // with the caller. The list may also be this description's own, because the old entries go only
+    // after the copying.
+    StagedList<CBorderPens> copies;
+    copies.AppendCopies(list);
+    copies.SwapWith(m_borderPens);
 }
 
 void CControlItem::SetBrushList(const BrushSpecList& list) {
-    FreeStateLists(2);
-    for (const CBrushSpec* brush : list)
-        m_brushes.push_back(new (std::nothrow) CBrushSpec(brush));
-}
+    // Copied before the old entries go, as in SetBorderPensList.
+    StagedList<CBrushSpec> copies;
+    copies.AppendCopies(list);
+    copies.SwapWith(m_brushes);
+}
